The end-to-end fixture spells out the locations of the host's two JSON files in several places, and both helpers that change stored tokens repeat the same read and write steps. It also takes a stored JWT apart in two places, and those disagree: reading the IAM claims reports a token with fewer than two dots as not being a JWT, while expiring the access tokens ends in an unrelated exception. Keep each of these rules in one place, and have such a token reported as a test failure in both cases. Well-formed tokens must give the same results as today.

The fixture knows two things about stored tokens: where the host keeps them on disk, and what a JWT looks like. Both pieces of knowledge are written out more than once. A change to a directory name or to the way a token is cut therefore has to be made in several functions, and the copies have already drifted apart in one respect that matters.

The locations are the simpler half. `HostFile` and `CFFile` each build a path from `Home()`, `.nimbara` and `config.json`, the second with `.cf` in between. `ExpireStoredAccessTokens` and `SpoilStoredRefreshTokens` build both paths again to write the documents back. Each path is thus spelled three times, and a reader and a writer that disagreed would leave a test changing a file that the next command does not read.

Those two helpers also share their whole frame. Each reads both documents, assigns one entry in each, and writes both documents in the same order. Only the two assignments say what the helper is for. I want each helper to show just its assignments, with the reading and writing held in `rewriteHostFiles`, which takes the home and a callable that receives the two documents.

The JWT half is where the copies differ. `StoredIAMClaims` looks for two dots and treats a missing one as a token that is not a JWT. `expired` performs the same two searches but goes straight on to `substr` without testing either position. It relies on the payload failing to decode if anything is wrong, and that does not follow from a missing dot.

Take the stored text "Bearer aa.e30", which has one dot. In `expired` the token is "aa.e30", `dot1` is 2 and `dot2` is `npos`. The computed length is then so large that `substr` takes everything after the dot, "e30", which decodes to an empty JSON object. The function sets both times, and then `token.substr(dot2)` throws `std::out_of_range`. The case fails with a message about a string position instead of the message that the function has ready for this situation.

A text without any dot goes wrong a step earlier. For "Bearer abc" both positions are `npos`, `dot1 + 1` wraps to 0, and the whole token is decoded as if it were the payload. The result is two bytes that are not JSON, so `ordered_json::parse` throws. An empty token takes the same route and ends in a parse error on empty input.

With the shared `splitJWT`, both texts give `std::nullopt`, because it tests both positions before it cuts anything. `expired` then records "a stored token is not a JWT" and returns the stored text unchanged. `StoredIAMClaims` still records its own message and returns an object without claims. I keep the two messages as they are, since one speaks of the IAM token and the other serves both access tokens.

For a well-formed token the outcome must be identical. Take "Bearer aa.e30.cc" with `now` at 10000. Today the result is "Bearer ", then "aa.", then the encoding of an object with `iat` 6340 and `exp` 9940, then ".cc". Under the new lines `head` is "aa.", `claims` is the text "{}" and `tail` is ".cc". The type comes from the same `stored.substr(0, blank + 1)` as before, so the joined text is the same.

`splitJWT` returns three strings rather than just the decoded payload because `expired` has to put the token together again. If it returned only the claims, `expired` would still need the dot positions, and half of the duplication would remain. Keeping the dots inside `head` and `tail` means that the caller joins the parts without adding separators of its own, and the signature is carried over untouched.

I leave the JSON parsing outside `splitJWT`. `expired` uses `ordered_json` to keep the claims in the order in which they were issued, while `StoredIAMClaims` returns a plain `nlohmann::json`. Returning the decoded text lets each caller choose. It also means that a token with two dots whose payload decodes to something other than JSON still throws from `parse` in both callers, exactly as it does now.

One consequence of the clearer failure deserves attention. Today the exception for a malformed access token leaves `ExpireStoredAccessTokens` before it writes either file. A non-fatal failure lets the helper continue, so it writes both documents, with the malformed token as it was and the other one expired if it is valid. If the entry is missing altogether, it is written as an empty string. The case has failed by then either way, and this is already how the function treats a payload that does not decode.

The frame keeps the other exception behaviour. `value()` still throws when a document is not an object, and it is called inside the callable, before `rewriteHostFiles` reaches its first write. A missing file therefore still stops `ExpireStoredAccessTokens` with neither file written. The comment about this moves along with the assignments, because that is where `value()` is called.

I considered private member functions for the paths and the rewriting, since they depend on the case's home. That would require new declarations in the header for something that no test needs to call. Free functions beside `writeJSON` that take the home as a string do the same work and leave the fixture's interface alone. The callable is a template parameter because the only uses are two small lambdas, so `std::function` and its header would bring nothing.

The existing cases cover the well-formed path: the host tests call `ExpireStoredAccessTokens`, and the cluster token tests call `StoredIAMClaims` and `SpoilStoredRefreshTokens`. They should pass without modification. If a test is ever written for the helpers themselves, it should pin down that a token with one dot and a decodable second part gives the non-JWT failure, and that a valid token keeps its type, header and signature while its two times move.

@@ -78,6 +78,25 @@
   return out;
 }
 
+// A JWT in compact form, cut around its payload. For "a.b.c" the head is "a." and the tail is
+// ".c", both with their dot; claims is the text that "b" decodes to.
+struct JWTParts {
+  std::string head;
+  std::string claims;
+  std::string tail;
+};
+
+// Gives nothing for a text with fewer than two dots or with a payload that is not base64url.
+// Whether the claims are JSON is left to the caller, who parses them.
+std::optional<JWTParts> splitJWT(const std::string& token) {
+  const std::size_t dot1 = token.find('.');
+  const std::size_t dot2 = token.find('.', dot1 + 1);
+  if (dot1 == std::string::npos || dot2 == std::string::npos) return std::nullopt;
+  const auto claims = fromBase64URL(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  if (!claims) return std::nullopt;
+  return JWTParts{token.substr(0, dot1 + 1), *claims, token.substr(dot2)};
+}
+
 // The stored token ("type token") with its times moved an hour back, so
 // that it has expired a minute ago. The signature no longer fits, which the
 // plug-in, checking times only, does not notice: it refreshes first.
@@ -86,16 +105,14 @@
   // and the type put back below is empty.
   const std::size_t blank = stored.find(' ');
   const std::string token = stored.substr(blank + 1);
-  const std::size_t dot1 = token.find('.');
-  const std::size_t dot2 = token.find('.', dot1 + 1);
-  const auto payload = fromBase64URL(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!payload) {
+  const auto jwt = splitJWT(token);
+  if (!jwt) {
     ADD_FAILURE() << "a stored token is not a JWT";
     return stored;
   }
   // The ordered variant keeps the claims in the order they were issued in, so only the two times
   // change.
-  nlohmann::ordered_json claims = nlohmann::ordered_json::parse(*payload);
+  nlohmann::ordered_json claims = nlohmann::ordered_json::parse(jwt->claims);
   const long now = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count());
@@ -103,10 +120,9 @@
   // it runs from 6340 to 9940.
   claims["iat"] = now - 3660;
   claims["exp"] = now - 60;
-  // The cut at dot1 + 1 keeps the first dot and the cut at dot2 keeps the second, so only the
-  // payload between them is replaced.
-  return stored.substr(0, blank + 1) + token.substr(0, dot1 + 1) +
-         kelvane::lib::testing::Base64URL(claims.dump()) + token.substr(dot2);
+  // The head and the tail bring their dots along, so only the payload between them is replaced.
+  return stored.substr(0, blank + 1) + jwt->head +
+         kelvane::lib::testing::Base64URL(claims.dump()) + jwt->tail;
 }
 
 // The stream is flushed and closed on return, so a command started afterwards reads the complete
@@ -114,6 +130,26 @@
 void writeJSON(const fs::path& path, const nlohmann::json& doc) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << doc.dump(2);
+}
+
+// The two files in which the host keeps its tokens, below the case's home.
+fs::path hostFilePath(const std::string& home) {
+  return fs::path(home) / ".nimbara" / "config.json";
+}
+
+fs::path cfFilePath(const std::string& home) {
+  return fs::path(home) / ".nimbara" / ".cf" / "config.json";
+}
+
+// Reads both files, lets change(host, cf) alter the two documents and writes them back. When
+// change throws, neither file has been written.
+template <typename Change>
+void rewriteHostFiles(const std::string& home, const Change& change) {
+  nlohmann::json host = readJSON(hostFilePath(home));
+  nlohmann::json cf = readJSON(cfFilePath(home));
+  change(host, cf);
+  writeJSON(hostFilePath(home), host);
+  writeJSON(cfFilePath(home), cf);
 }
 
 // "Bearer xyz" -> "xyz"; a value without a type stays as it is.
@@ -408,11 +444,11 @@
 }
 
 nlohmann::json E2ETest::HostFile() const {
-  return readJSON(fs::path(Home()) / ".nimbara" / "config.json");
+  return readJSON(hostFilePath(Home()));
 }
 
 nlohmann::json E2ETest::CFFile() const {
-  return readJSON(fs::path(Home()) / ".nimbara" / ".cf" / "config.json");
+  return readJSON(cfFilePath(Home()));
 }
 
 std::vector<std::string> E2ETest::StoredTokens() const {
@@ -429,41 +465,31 @@
 }
 
 void E2ETest::ExpireStoredAccessTokens() {
-  nlohmann::json host = HostFile();
-  nlohmann::json cf = CFFile();
-  // value() throws on anything but an object, so both files must exist, as they do after a login.
-  host["IAMToken"] = expired(host.value("IAMToken", ""));
-  cf["AccessToken"] = expired(cf.value("AccessToken", ""));
-  writeJSON(fs::path(Home()) / ".nimbara" / "config.json", host);
-  writeJSON(fs::path(Home()) / ".nimbara" / ".cf" / "config.json", cf);
+  rewriteHostFiles(Home(), [](nlohmann::json& host, nlohmann::json& cf) {
+    // value() throws on anything but an object, so both files must exist, as they do after a
+    // login.
+    host["IAMToken"] = expired(host.value("IAMToken", ""));
+    cf["AccessToken"] = expired(cf.value("AccessToken", ""));
+  });
 }
 
 void E2ETest::SpoilStoredRefreshTokens() {
-  nlohmann::json host = HostFile();
-  nlohmann::json cf = CFFile();
   // The access tokens stay as they are; a case that wants the refused refresh at once calls
   // ExpireStoredAccessTokens as well.
-  host["IAMRefreshToken"] = "spent-iam-refresh-token";
-  cf["RefreshToken"] = "spent-uaa-refresh-token";
-  writeJSON(fs::path(Home()) / ".nimbara" / "config.json", host);
-  writeJSON(fs::path(Home()) / ".nimbara" / ".cf" / "config.json", cf);
+  rewriteHostFiles(Home(), [](nlohmann::json& host, nlohmann::json& cf) {
+    host["IAMRefreshToken"] = "spent-iam-refresh-token";
+    cf["RefreshToken"] = "spent-uaa-refresh-token";
+  });
 }
 
 nlohmann::json E2ETest::StoredIAMClaims() const {
-  const std::string token = withoutType(stringAt(HostFile(), "IAMToken"));
-  const std::size_t dot1 = token.find('.');
-  const std::size_t dot2 = token.find('.', dot1 + 1);
-  // Both dots must be there before the payload is cut out: "a.b.c" has them at 1 and 3, which
-  // leaves "b".
-  const auto payload = dot1 == std::string::npos || dot2 == std::string::npos
-                           ? std::nullopt
-                           : fromBase64URL(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!payload) {
+  const auto jwt = splitJWT(withoutType(stringAt(HostFile(), "IAMToken")));
+  if (!jwt) {
     ADD_FAILURE() << "the stored IAM token is not a JWT";
     // The failure is non-fatal and the caller goes on, so it gets an object without claims.
     return nlohmann::json::object();
   }
-  return nlohmann::json::parse(*payload);
+  return nlohmann::json::parse(jwt->claims);
 }
 
 void E2ETest::ExpectNoTokens(const ProcessResult& result) const {
